The duel scene tests mostly judge a bout by its closing state. When blows land on the same side, damage split wrongly between them still adds up to the right total and passes. Tests that look at a moment inside a blow use their own hook and placeholder values, so a step that is never reached shows up as a puzzling number.

Make the stamina after each blow checkable, in slow and hurried play alike, and report a looked-up step that never played as such. Also cover blows from both sides, a run broken by a parry, and how long both speech balloons stay.

The `after` hook gives a test the scene right after a step, and each test then copies what it wants into local variables. The parry test does this with five integers that start at -1, the knock-out test with `victory` and `cutIn`, and the replacement test with `faded`, `raised` and `setCount`. The selection logic differs each time: one filters on the blow's result, another on the step alone, and a third on the face of the entry.

This has two costs. First, a step that never plays leaves its placeholder behind. If the parry never reached step 9, the test would say that the pose is -1 where 7 was expected, which reads like a wrong pose and not like a missing step. Second, looking at one more moment means another variable and another condition, so the tests look at few moments.

The bout in the first test shows what slips through. Side 0 hits for 40, side 1's blow is parried, and side 0 lands a critical blow for 60, so side 1 ends at 0. The script fixes all three results, but stamina is compared only in the closing phase. If the scene took 60 for the first blow and 40 for the last, side 1 would still end at 0 and those stamina checks would pass.

With the stamina of side 1 read at the end of each blow, the correct scene gives 60, 60, 0. The swapped damages would give 40, 40, 0 and fail at the first blow. Side 0 must read 100 three times, which also pins that the parried blow costs the defender nothing.

I therefore let `CScriptedDuel` keep a record. After the base `PlayAction` returns, and before the `after` hook runs, it stores a small `DuelStep` with the action's place in the trace, the blow's ordinal, the step, the time and whether a cut-in is up. For both sides it also stores stamina, combo, pose, blend mode and the panel's set count. This is the same moment at which the hooks read these values, so the existing expectations carry over with their numbers unchanged.

The alternative that the code suggests is one more hook per test that collects stamina at a chosen step. I prefer not to do that, because it repeats the selection logic and needs a guess about which step applies the damage. The last recorded step of a blow needs no such guess: by then the scene has made its last `PlayAction` call for that blow, and `IkkiSidePanel::GetStamina` is declared to be right at once, even while bar A still slides.

Three lookups read the record: `BlowStep` for a step of a blow, `BlowEnd` for its last step, and `ActionStep` for a step of any action by its place in the trace. All three search from the back, so a repeated step would give its latest state, just as an overwritten local variable does. When nothing matches, the lookup fails the test with a text such as "step 9 of blow 1 was never played" and answers an empty `DuelStep`, so that the test can go on without a null pointer.

Two details need care while recording. A side has no duellist before its entry, so pose and blend mode are read only when `GetDuellist` answers one. The scene class also has no access to the fixture's manual clock, so `Run` hands it a function that reads `m_clock.m_now`. A scene run in some other way would record time 0.

The hook stays for what the record does not hold. The parry's sound has to be read from the sound log at step 10, and the replacement test still samples a pixel of the side's sheet and counts the crowd effects while the scene exists. Putting those into every record would burden all the tests for the sake of two.

The closing time in the first test becomes stricter about its starting point. At present each blow overwrites `lastReaction` at step 14, so if the last blow skipped that step, an earlier blow's time would stay in use. Asking for step 14 of blow 2 names the last blow directly, and a missing step is reported before the limits of 1000 and 1100 ms are compared.

The three-blow test keeps its look at step 10, which gives 0, 0, 27, and also asks in which blows a cut-in was seen at any step. The answer must be blow 2 alone. That fits the existing check that channel 5 plays exactly one effect. The same question replaces the gathered flag in the knock-out test, where the set must be empty. A cut-in during an entry would put -1 into the set, so that case still fails as it does now.

Two situations get their own tests. In the first, damages of 10, 20, 30 and 20 alternate between the attackers, so side 1 must read 90, 90, 60, 60 and side 0 must read 100, 80, 80, 60. In the second, a parry follows two hits and one more hit follows the parry. The parry puts the combo back to 0, so the last hit ends with a combo of 1 and no cut-in may appear. I leave the combo at the end of a full run of three alone, because whether the cut-in resets it still has to be checked.

The hurried duel is compared with the slow one only through the time it takes and the trace, and its stamina is checked only in the closing values. Both runs should also read 75, 75, 0 for side 1 and 100, 50, 50 for side 0 after their blows. This shows that holding the button does not move damage from one blow to another. The replacement test gains the same view: side 0 stands at 70 after both blows, side 1 falls from 100 to 0, and side 1's panel has been set once before the new entry makes it two.

The balloon test times only the first line, although its script has two. I key the opening time by the action's place in the trace, and `emplace` keeps the first nested tick for each. The closing time is the recorded time of step 0, since the existing check that the action step is 0 during the nested loop shows that the balloon opens there. `CIkkiMessageDlg` has one auto-advance of 3000 ms for both sides, so the limits of 2900 and 3200 ms should hold for the second line as well.

@@ -3,8 +3,11 @@
 // closing second, a parry, a run of blows, a knock-out, a replacement, the
 // held button, the balloon's nested tick, the sheets, windows and sound it
 // gives back, the scripts it refuses, a missing backdrop, the training
-// dialog's effect and the queue playing a duel record.
+// dialog's effect and the queue playing a duel record. What every step of an
+// action leaves behind is recorded, so that a test can look it up afterwards.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,8 +28,23 @@
 
 namespace {
 
-// The scene with a hook after every step of an action and on every pass of
-// its modal loop (each pass a millisecond of the manual clock at least).
+// What the scene held right after one step of an action, by side where it has two.
+struct DuelStep {
+    int action = -1; // the action's place in the trace
+    int blow = -1; // its place among the blows, -1 for any other action
+    int step = -1;
+    ULONGLONG time = 0;
+    bool cutIn = false;
+    int stamina[2] = {-1, -1};
+    int combo[2] = {-1, -1};
+    int pose[2] = {-1, -1}; // -1 while the side has no duellist
+    BlendMode mode[2] = {};
+    int setCount[2] = {-1, -1};
+};
+
+// The scene with a record and a hook after every step of an action, and a
+// hook on every pass of its modal loop (each pass a millisecond of the manual
+// clock at least).
 class CScriptedDuel : public CIkkiDlg {
 public:
     using CIkkiDlg::CIkkiDlg;
@@ -84,6 +102,7 @@
         if (step == 0)
             trace.push_back(Describe(action));
         const bool finished = CIkkiDlg::PlayAction(action);
+        Record(action, step);
         if (after)
             after(*this, action, step);
         return finished;
@@ -105,12 +124,50 @@
             return "ready";
         }
     }
+    // The state after a step of a blow, both counted from 0. Step 9 is the landing.
+    DuelStep BlowStep(int blow, int step) const
+    {
+        return FindStep([&](const DuelStep& s) { return s.blow == blow && s.step == step; },
+            StoryLine("step %d of blow %d", step, blow));
+    }
+    // The state after the last step of a blow, when all its damage has been taken.
+    DuelStep BlowEnd(int blow) const
+    {
+        return FindStep([&](const DuelStep& s) { return s.blow == blow; }, StoryLine("blow %d", blow));
+    }
+    // The state after a step of any action, named by its place in the trace.
+    DuelStep ActionStep(int action, int step) const
+    {
+        return FindStep([&](const DuelStep& s) { return s.action == action && s.step == step; },
+            StoryLine("step %d of action %d", step, action));
+    }
+    // The side's stamina at the end of each blow, in order.
+    std::vector<int> StaminaAfterBlows(int side) const
+    {
+        std::vector<int> values;
+        for (int blow = 0; blow < blows; ++blow)
+            values.push_back(BlowEnd(blow).stamina[side]);
+        return values;
+    }
+    // The blows during which a cut-in was seen; -1 stands for an action that is no blow.
+    std::set<int> CutInBlows() const
+    {
+        std::set<int> found;
+        for (const DuelStep& s : steps)
+            if (s.cutIn)
+                found.insert(s.blow);
+        return found;
+    }
     std::function<void(CScriptedDuel&)> idle;
     std::function<void(CScriptedDuel&)> tick;
-    // Its last argument is the step that has just been played. Tests pick their moment with it,
-    // such as step 9 of a blow for the state at the landing.
+    // Its last argument is the step that has just been played. It serves what the record does not
+    // hold, such as the sounds played so far or the pictures in the sheets.
     std::function<void(CScriptedDuel&, const CIkkiActBase&, int)> after;
+    // The clock of the record, set by the fixture's Run.
+    std::function<ULONGLONG()> now;
     std::vector<std::string> trace;
+    std::vector<DuelStep> steps;
+    int blows = 0;
     int passes = 0;
     // The value -1 means that the closing phase was never reached, which keeps an early end apart
     // from a true stamina of 0.
@@ -120,6 +177,41 @@
     // Indexed by side and then by bar. This is the value the bar draws, which can lag behind the
     // panel's stamina while the bar slides.
     int shown[2][2] = {{-1, -1}, {-1, -1}};
+
+private:
+    void Record(const CIkkiActBase& action, int step)
+    {
+        DuelStep played;
+        played.action = static_cast<int>(trace.size()) - 1;
+        if (action.GetKind() == kIkkiActExchange) {
+            if (step == 0)
+                ++blows;
+            played.blow = blows - 1;
+        }
+        played.step = step;
+        played.time = now ? now() : 0;
+        played.cutIn = GetCutIn() != nullptr;
+        for (int side = 0; side < 2; ++side) {
+            played.stamina[side] = GetPanel(side).GetStamina();
+            played.setCount[side] = GetPanel(side).GetSetCount();
+            played.combo[side] = GetCombo(side);
+            if (const CIkkiUnitVO* duellist = GetDuellist(side)) {
+                played.pose[side] = duellist->GetPose();
+                played.mode[side] = duellist->GetMode();
+            }
+        }
+        steps.push_back(played);
+    }
+    // The latest match. Without one the test fails with the name of what is missing and gets an
+    // empty record, so that it can go on.
+    DuelStep FindStep(const std::function<bool(const DuelStep&)>& match, const std::string& what) const
+    {
+        const auto found = std::find_if(steps.rbegin(), steps.rend(), match);
+        if (found != steps.rend())
+            return *found;
+        ADD_FAILURE() << what << " was never played";
+        return DuelStep();
+    }
 };
 
 class SceneApp : public CGameApp {
@@ -169,6 +261,7 @@
     // of the machine, so tests can compare them with fixed limits.
     ULONGLONG Run(CScriptedDuel& scene)
     {
+        scene.now = [this] { return m_clock.m_now; };
         const ULONGLONG start = m_clock.m_now;
         EXPECT_NE(scene.DoModal(), CDialog::kCreateFailed);
         EXPECT_LT(scene.passes, 400000) << "it closed by itself";
@@ -207,19 +300,12 @@
     script.AddExchange(1, kIkkiParried, 0, -1, 0);
     script.AddExchange(0, kIkkiCritical, 60, 95, 1);
     CScriptedDuel scene(script);
-    ULONGLONG lastReaction = 0;
     std::vector<int> phases;
     scene.idle = [&](CScriptedDuel& s) {
         // Stores a phase just when it changes, so the list shows the order of the phases and not
         // how many passes each one lasted.
         if (phases.empty() || phases.back() != s.GetPhase())
             phases.push_back(s.GetPhase());
-    };
-    scene.after = [&](CScriptedDuel&, const CIkkiActBase& action, int step) {
-        // Every blow overwrites the time at its step 14, so the last blow's value remains and the
-        // closing time is measured from there.
-        if (action.GetKind() == kIkkiActExchange && step == 14)
-            lastReaction = m_clock.m_now;
     };
     Run(scene);
     EXPECT_EQ(phases, (std::vector<int> {kIkkiPhaseNone, kIkkiPhaseDarken, kIkkiPhaseBuild, kIkkiPhaseBrighten,
@@ -230,6 +316,11 @@
     EXPECT_EQ(scene.shown[1][0], 0) << "bar A slid all the way";
     EXPECT_EQ(scene.shown[1][1], 0);
     EXPECT_EQ(scene.stamina[0], 100);
+    // The sum alone would also be right with the damage of the two blows swapped.
+    EXPECT_EQ(scene.StaminaAfterBlows(1), (std::vector<int> {60, 60, 0}));
+    EXPECT_EQ(scene.StaminaAfterBlows(0), (std::vector<int> {100, 100, 100}));
+    // The crowd reacts to the last blow at its step 14, and the closing time starts there.
+    const ULONGLONG lastReaction = scene.BlowStep(2, 14).time;
     ASSERT_NE(lastReaction, 0u);
     const ULONGLONG closing = m_clock.m_now - lastReaction;
     EXPECT_GE(closing, 1000u);
@@ -246,30 +337,23 @@
     script.AddExchange(0, kIkkiHit, 10, -1, 0);
     script.AddExchange(0, kIkkiParried, 0, -1, 0);
     CScriptedDuel scene(script);
-    int pose = -1, comboBefore = -1, comboAfter = -1, stamina = -1, sound = -1;
-    scene.after = [&](CScriptedDuel& s, const CIkkiActBase& action, int step) {
-        // The first blow is a hit with result 1, so a test for result 0 leaves the parry alone.
-        // The values below come from that one blow.
-        if (action.GetKind() != kIkkiActExchange || static_cast<const CIkkiActExchange&>(action).result != 0)
-            return;
-        // Still 1 from the hit before, as the parry has not landed at step 0. At step 9 it has
-        // landed and the combo is back at 0, while stamina stays at 100 - 10 = 90.
-        if (step == 0)
-            comboBefore = s.GetCombo(0);
-        if (step == 9) {
-            pose = s.GetDuellist(1)->GetPose();
-            comboAfter = s.GetCombo(0);
-            stamina = s.GetPanel(1).GetStamina();
-        }
-        // The blow's sound was queued at the landing and played at the next tick.
-        if (step == 10 && !Played(1).empty())
+    int sound = -1;
+    scene.after = [&](CScriptedDuel& s, const CIkkiActBase&, int step) {
+        // The parry's sound was queued at the landing and played at the next tick.
+        if (s.trace.back() == "blow 0 r0 d0" && step == 10 && !Played(1).empty())
             sound = Played(1).back();
     };
     Run(scene);
-    EXPECT_EQ(pose, 7);
-    EXPECT_EQ(comboBefore, 1);
-    EXPECT_EQ(comboAfter, 0);
-    EXPECT_EQ(stamina, 90) << "the parry moved no bar";
+    // The combo is still 1 from the hit before, as the parry has not landed at step 0. At step 9
+    // it has landed and the combo is back at 0, while stamina stays at 100 - 10 = 90.
+    const DuelStep before = scene.BlowStep(1, 0);
+    const DuelStep landed = scene.BlowStep(1, 9);
+    EXPECT_EQ(landed.pose[1], 7);
+    EXPECT_EQ(before.combo[0], 1);
+    EXPECT_EQ(landed.combo[0], 0);
+    EXPECT_EQ(before.stamina[1], 90);
+    EXPECT_EQ(landed.stamina[1], 90) << "the parry moved no bar";
+    EXPECT_EQ(scene.StaminaAfterBlows(0), (std::vector<int> {100, 100})) << "nor one of the attacker";
     EXPECT_EQ(sound, 148);
 }
 
@@ -282,13 +366,13 @@
     for (int i = 0; i < 3; ++i)
         script.AddExchange(0, kIkkiHit, 10, -1, 0);
     CScriptedDuel scene(script);
+    Run(scene);
     std::vector<int> cutIns;
-    scene.after = [&](CScriptedDuel& s, const CIkkiActBase&, int step) {
-        if (step == 10)
-            cutIns.push_back(s.GetCutIn() ? 27 : 0);
-    };
-    Run(scene);
+    for (int blow = 0; blow < 3; ++blow)
+        cutIns.push_back(scene.BlowStep(blow, 10).cutIn ? 27 : 0);
     EXPECT_EQ(cutIns, (std::vector<int> {0, 0, 27}));
+    EXPECT_EQ(scene.CutInBlows(), (std::set<int> {2})) << "at no step of the first two";
+    EXPECT_EQ(scene.StaminaAfterBlows(1), (std::vector<int> {90, 80, 70}));
     EXPECT_EQ(Played(5), (std::vector<int> {GetDynamicEffectSoundOf(27)}));
 }
 
@@ -305,22 +389,50 @@
         Open(script, 0, player);
         script.AddExchange(0, kIkkiDeadly, 100, 40, 2);
         CScriptedDuel scene(script);
-        int victory = -1;
-        bool cutIn = false;
-        scene.after = [&](CScriptedDuel& s, const CIkkiActBase&, int step) {
-            // Gathered over every step, since a cut-in that appeared and went again between two
-            // chosen steps would be missed by a single look.
-            cutIn = cutIn || s.GetCutIn();
-            if (step == 13)
-                victory = s.GetDuellist(0)->GetPose();
-        };
         Run(scene);
-        EXPECT_EQ(victory, 3) << player;
-        EXPECT_FALSE(cutIn) << player;
+        EXPECT_EQ(scene.BlowStep(0, 13).pose[0], 3) << player;
+        // Looked for over every step, since a cut-in that appeared and went again between two
+        // chosen steps would be missed by a single look.
+        EXPECT_TRUE(scene.CutInBlows().empty()) << player;
         const std::vector<int> played = Played(channel);
         EXPECT_EQ(played.empty() ? -1 : played.back(), effect) << player;
         EXPECT_EQ(scene.stamina[1], 0);
     }
+}
+
+TEST_F(IkkiSceneTest, BlowsOfBothSidesTakeTheirDamageFromTheDefenderAlone)
+{
+    CIkkiScript script;
+    Open(script, 0, 0);
+    script.AddExchange(0, kIkkiHit, 10, -1, 0);
+    script.AddExchange(1, kIkkiHit, 20, -1, 0);
+    script.AddExchange(0, kIkkiCritical, 30, -1, 0);
+    script.AddExchange(1, kIkkiHit, 20, -1, 0);
+    CScriptedDuel scene(script);
+    Run(scene);
+    // Each side's value changes at the other side's blows and stands still at its own.
+    EXPECT_EQ(scene.StaminaAfterBlows(0), (std::vector<int> {100, 80, 80, 60}));
+    EXPECT_EQ(scene.StaminaAfterBlows(1), (std::vector<int> {90, 90, 60, 60}));
+    for (int side = 0; side < 2; ++side)
+        for (int bar = 0; bar < 2; ++bar)
+            EXPECT_EQ(scene.shown[side][bar], 60) << side << " " << bar;
+}
+
+TEST_F(IkkiSceneTest, AParryBreaksARunOfBlowsSoThatTheThirdHitPlaysNoCutIn)
+{
+    CIkkiScript script;
+    Open(script, 0, 0);
+    // Three hits by side 0 as in the run that plays cut-in 27, but not in a row.
+    script.AddExchange(0, kIkkiHit, 10, -1, 0);
+    script.AddExchange(0, kIkkiHit, 10, -1, 0);
+    script.AddExchange(0, kIkkiParried, 0, -1, 0);
+    script.AddExchange(0, kIkkiHit, 10, -1, 0);
+    CScriptedDuel scene(script);
+    Run(scene);
+    EXPECT_EQ(scene.BlowStep(3, 0).combo[0], 0) << "the parry ended the run";
+    EXPECT_EQ(scene.BlowEnd(3).combo[0], 1) << "the last hit starts a new one";
+    EXPECT_TRUE(scene.CutInBlows().empty());
+    EXPECT_EQ(scene.StaminaAfterBlows(1), (std::vector<int> {90, 80, 80, 70}));
 }
 
 TEST_F(IkkiSceneTest, AReplacementFadesTheOldDuellistRaisesTheOtherSideAndTheCrowdCheers)
@@ -334,8 +446,7 @@
     script.AddEntry(1, 3, "貂蟬", 30, 1, 0, 100);
     script.AddReady();
     CScriptedDuel scene(script);
-    BlendMode faded = 1234;
-    int raised = -1, effects = -1, setCount = -1;
+    int effects = -1;
     // A pixel of the side's standing pose: the demo's women wear other colours.
     auto cloth = [] {
         RECT cell;
@@ -352,24 +463,23 @@
         // pictures twice.
         if (step == 0)
             clothBefore = cloth();
-        if (step == 1) {
-            faded = s.GetDuellist(1)->GetMode();
+        if (step == 1)
             clothAfter = cloth();
-        }
-        if (step == 3) {
-            raised = s.GetPanel(0).GetStamina();
-            // The panel of side 1 is set once for the opening entry and once for the replacement,
-            // hence 2.
-            setCount = s.GetPanel(1).GetSetCount();
+        if (step == 3)
             effects = static_cast<int>(ObjectsOfClass<CIkkiUnitEffectVO>(*s.GetMotionList()).size());
-        }
     };
     Run(scene);
-    EXPECT_EQ(faded, BLEND_HIDDEN) << "the old duellist faded out";
+    EXPECT_EQ(scene.StaminaAfterBlows(0), (std::vector<int> {70, 70}));
+    EXPECT_EQ(scene.StaminaAfterBlows(1), (std::vector<int> {100, 0}));
+    // The replacement is action 5, behind both entries, the ready action and the two blows.
+    EXPECT_EQ(scene.ActionStep(5, 1).mode[1], BLEND_HIDDEN) << "the old duellist faded out";
     EXPECT_NE(clothBefore, -1);
     EXPECT_NE(clothBefore, clothAfter) << "the side's sheets hold the other sex's pictures";
-    EXPECT_EQ(setCount, 2);
-    EXPECT_EQ(raised, 90) << "70 + 20";
+    // The panel of side 1 is set once for the opening entry and once for the replacement.
+    const DuelStep entered = scene.ActionStep(5, 3);
+    EXPECT_EQ(scene.BlowEnd(1).setCount[1], 1);
+    EXPECT_EQ(entered.setCount[1], 2);
+    EXPECT_EQ(entered.stamina[0], 90) << "70 + 20";
     EXPECT_GE(effects, 6) << "the new side's crowd cheers with effects";
     ASSERT_NE(scene.GetCurrentEntry(1), nullptr);
     EXPECT_EQ(scene.GetCurrentEntry(1)->female, 1);
@@ -410,6 +520,11 @@
     Pump();
     EXPECT_LT(fastTime * 2, slowTime) << fastTime << " against " << slowTime;
     EXPECT_EQ(fast.trace, slow.trace);
+    // Every blow takes its own damage at either speed, not just the same total by the end.
+    for (const CScriptedDuel* scene : {&slow, &fast}) {
+        EXPECT_EQ(scene->StaminaAfterBlows(0), (std::vector<int> {100, 50, 50})) << (scene == &fast);
+        EXPECT_EQ(scene->StaminaAfterBlows(1), (std::vector<int> {75, 75, 0})) << (scene == &fast);
+    }
     // Hurrying must not leave a bar part of the way through its slide, so the drawn value is
     // compared with the stamina for both bars of both sides.
     for (int side = 0; side < 2; ++side)
@@ -427,32 +542,33 @@
     int nestedTicks = 0;
     bool held = true;
     std::set<int> frames;
-    ULONGLONG opened = 0, closed = 0;
+    // The first nested tick of each line, by the line's place in the trace.
+    std::map<int, ULONGLONG> opened;
     scene.tick = [&](CScriptedDuel& s) {
         if (!s.GetMessage())
             return;
-        if (nestedTicks++ == 0)
-            opened = m_clock.m_now;
+        ++nestedTicks;
+        // Does nothing once the line has its time, so the later ticks don't move it.
+        opened.emplace(static_cast<int>(s.trace.size()) - 1, m_clock.m_now);
         // The comparison is with the whole set of bits, so another wait beside the balloon's fails
         // it as well. Once false, the flag stays false for the rest of the scene.
         held = held && s.GetWaitBits() == (1u << kIkkiWaitBalloon) && s.GetActionStep() == 0;
         // An idle soldier of side 1 loops its frames behind the balloon.
         frames.insert(s.GetSoldier(17)->GetIndex());
     };
-    scene.after = [&](CScriptedDuel&, const CIkkiActBase& action, int) {
-        // The step that shows a line returns after its balloon has closed, so this is the closing
-        // time. Testing for 0 keeps the first balloon's, to match the opening time taken on the
-        // first nested tick.
-        if (action.GetKind() == kIkkiActMessage && closed == 0)
-            closed = m_clock.m_now;
-    };
     Run(scene);
     EXPECT_EQ(scene.trace, (std::vector<std::string> {"entry 0", "line 0", "entry 1", "line 1", "ready"}));
     EXPECT_GT(nestedTicks, 100) << "the duel ticked inside the balloon's loop";
     EXPECT_TRUE(held) << "only the balloon's wait, and no next action started";
     EXPECT_GT(frames.size(), 1u) << "the figures kept moving";
-    EXPECT_GE(closed - opened, 2900u) << "the balloon stayed its three seconds";
-    EXPECT_LE(closed - opened, 3200u);
+    ASSERT_EQ(opened.size(), 2u) << "a balloon for each line";
+    for (const auto& [action, time] : opened) {
+        // Step 0 shows the line and returns after its balloon has closed, so its recorded time is
+        // the closing time.
+        const ULONGLONG stayed = scene.ActionStep(action, 0).time - time;
+        EXPECT_GE(stayed, 2900u) << "the balloon stayed its three seconds, action " << action;
+        EXPECT_LE(stayed, 3200u) << "action " << action;
+    }
 }
 
 TEST_F(IkkiSceneTest, SheetsWindowsAndSoundAreGivenBack)
